The nine JSON members of a learned entry are spelled out separately in three places: the reader of the stored file, the reader of the entries that commands submit, and the writer. Both readers skip a key they do not know, so a member that is added to the writer and forgotten in one reader is silently lost. Please state the members of an entry once, so that both readers and the writer always agree on them. Behaviour must stay the same: stored files, member order, defaults, accepted input and error messages may not change.

A `LearnedEntry` crosses the JSON boundary in three functions, and each of them carries its own copy of the member list. `learned_entry_value` assigns nine keys one after another. `learned_entry_from_value` compares the key of each member with the same nine strings in an if/else chain. `LearningReader::entry` has a second chain of the same shape, but works on raw JSON text instead of parsed values.

The trouble is what happens when these lists drift apart. Neither chain ends in an else branch, because unknown keys are deliberately skipped. If somebody adds a field and its line in the writer but forgets `LearningReader::entry`, the file is written correctly and the field is dropped on the next load. No error appears anywhere, and the next save would then write the default value over the stored one.

The two readers also differ in how they are put together, although their job is the same. `learned_entry_from_value` assigns through `VX_ASSIGN_OR_RETURN`. `LearningReader::entry` mixes a local `take` lambda, which leaves its failure in an optional `error`, with two branches that return directly for `kind` and `sourceIds`. Someone adding a member has to understand both styles first, although neither style says anything about the entry itself.

What is really common to all three functions is the pairing of a key with a field and its type. I therefore want one constant table, `kEntryMembers`, whose rows hold a key and a pointer to a `LearnedEntry` member. Rows have different types, since a text, a flag and a list of ids are different pointer types, so the table is a `std::tuple` and `std::apply` walks it. That needs the `<tuple>` header and nothing beyond the standard library.

The conversion of a value then depends only on the field type. There are five of those: text, optional text, list of texts, flag and `LearnedKind`. An overload taking `EntryMember<T>` selects the conversion at compile time. A new field of an existing type needs one new row and no other change here, while a field of a new type does not compile until both readers and the writer have a conversion for it.

One alternative is to let the file reader build a `json::Value` and hand it to `learned_entry_from_value`, which would remove a whole chain. I reject it because `LearningReader` reports errors through `document_.error_at`, which places them at the offending value inside the document. The messages from the `json::to_string` family are plain sentences without a position. The readers must therefore keep separate conversions and can share only the member list and the dispatch.

The dispatch goes into one template, `read_entry_member`. It takes the entry, the key that was found and a callable that converts a value for a given row. It stores the result in the field on success and returns the error otherwise. The error type is a template parameter, because the file reader fails with `json::ParseError` and the command reader fails with a `std::string`. A key without a row leaves the outcome successful, which is how unknown keys continue to be skipped.

The order of reading must not change either. Both loops still go through the members in the order in which the input gives them, and both stop at the first one that fails. Iterating over the table and looking each key up in the input would be the tempting shortcut. It would report the first bad member in table order instead, so an entry with two faults could produce a different message. The outer loops therefore stay where they are.

The writer does go through the table from top to bottom, so the row order becomes the order of the members in the output. `json::Value` is an ordered type, which means the rows have to stand as `id`, `kind`, `text`, `heard`, `scope`, `sourceIds`, `sourceType`, `enabled`, `userPinned`. That is exactly the sequence of the present assignments. I put a comment on the table saying so, because sorting it alphabetically would look harmless and would rearrange the written members.

As a first example, take the member `"kind": "Style"` in the stored file. Today the string is read as `Style`, `learned_kind_from_text` finds no kind, and the error at that value is "unknown variant `Style`, expected one of `correction`, `canonical`, `context`, `style`". Under the new code the row for `kind` selects the `LearnedKind` overload, which performs the same two steps and builds the same message at the same place. With `"kind": "style"` both versions store `LearnedKind::style`.

As a second example, take a manual style entry with the text "Friendly" and neither a heard phrase nor a scope. The writer gives `"heard": null` and `"scope": null` today, and the optional overload of `field_value` gives the same two nulls. When the file is read again, `null` becomes an absent text in both versions. An empty string remains a present but empty text, because `optional_string` keeps its body and only becomes an overload.

A few smaller points need care. `sourceIds` is cleared today before its ids are appended, so that a repeated key replaces the list. The new overload builds a fresh vector and the field is assigned as a whole, which has the same effect. A partly filled entry is never returned on failure, as is the case now. For flags, the raw token is still compared, so `1` and a quoted `"true"` are still refused.

Callers need no change. The command code passes submitted items to `learned_entry_from_value` and builds its replies with `learned_entry_value`, and both keep their signatures and results. The command reader still hands the key to the `json::to_*` functions, so the field named in an error text is the same word as before. The key now comes from the table row, but a row is chosen only when its key equals the one in the input.

A test should pin down the agreement rather than the mechanism. One entry with a non-default value in all nine fields should come back equal from `learned_entry_from_value(learned_entry_value(entry))`. A valid entry saved with `save_learning_file` should likewise come back equal from `load_learning`. A check of the nine keys in their written order guards the table against being rearranged, and an entry with an extra unknown key should still be accepted by both readers. An input with two mistyped members should name the one that comes first in the input.

@@ -5,7 +5,8 @@
  * lock while it compares the submitted list with the stored one, reads the dictation records it
  * cites and replaces the file. The pruning load drops sources whose records are gone, then the
  * non-manual entries left without any. Loading, pruning and the plain save take no lock
- * themselves.
+ * themselves. One table, kEntryMembers, pairs the JSON keys of an entry with its fields for both
+ * readers and the writer.
  */
 #include "dictation/learning.hpp"
 
@@ -14,6 +15,7 @@
 #include <expected>
 #include <set>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +42,46 @@
 constexpr std::size_t kMaxLearnedCharacters = 120;
 constexpr std::size_t kMaxScopeBytes = 1024;
 constexpr std::size_t kMaxSourceTypeBytes = 64;
+
+// One member of an entry in JSON: its key and the field that holds it.
+template <typename T>
+struct EntryMember {
+  std::string_view key;
+  T LearnedEntry::*field;
+};
+
+// The order of the rows is the order in which the members are written. Both readers look their
+// keys up here too, so a field without a row is neither written nor read.
+constexpr auto kEntryMembers = std::tuple{
+    EntryMember<std::string>{"id", &LearnedEntry::id},
+    EntryMember<LearnedKind>{"kind", &LearnedEntry::kind},
+    EntryMember<std::string>{"text", &LearnedEntry::text},
+    EntryMember<std::optional<std::string>>{"heard", &LearnedEntry::heard},
+    EntryMember<std::optional<std::string>>{"scope", &LearnedEntry::scope},
+    EntryMember<std::vector<std::string>>{"sourceIds", &LearnedEntry::sourceIds},
+    EntryMember<std::string>{"sourceType", &LearnedEntry::sourceType},
+    EntryMember<bool>{"enabled", &LearnedEntry::enabled},
+    EntryMember<bool>{"userPinned", &LearnedEntry::userPinned},
+};
+
+// Stores in `entry` what `read` makes of the member named `key`. `read` gets the row of the table
+// and returns the value or an Error. A key without a row is skipped and counts as success.
+template <typename Error, typename Read>
+std::expected<void, Error> read_entry_member(LearnedEntry& entry, std::string_view key, const Read& read) {
+  std::expected<void, Error> outcome;
+  const auto take = [&](const auto& member) {
+    if (member.key != key) return false;
+    auto value = read(member);
+    if (value) {
+      entry.*member.field = std::move(*value);
+    } else {
+      outcome = std::unexpected(std::move(value).error());
+    }
+    return true;
+  };
+  std::apply([&](const auto&... member) { (void)(take(member) || ...); }, kEntryMembers);
+  return outcome;
+}
 
 template <typename T>
 using Parsed = std::expected<T, json::ParseError>;
@@ -156,19 +198,49 @@
     return std::move(*members);
   }
 
-  Parsed<bool> flag(std::string_view value) const {
+  // One read_field for each field type of kEntryMembers; the row only selects the overload.
+  Parsed<bool> read_field(const EntryMember<bool>&, std::string_view value) const {
     // Compares the raw JSON token, so a quoted "true" or the number 1 is refused.
     if (value == "true" || value == "false") return value == "true";
     return std::unexpected(document_.error_at(value, "invalid type: expected a boolean"));
   }
 
-  Parsed<std::optional<std::string>> optional_string(std::string_view value) const {
+  Parsed<std::optional<std::string>> read_field(const EntryMember<std::optional<std::string>>&,
+                                                std::string_view value) const {
     // Null becomes an absent text, whereas "" stays a present, empty one; validation later refuses
     // that for `heard` but accepts it for `scope`.
     if (value == "null") return std::optional<std::string>();
     auto text = document_.string(value);
     if (!text) return std::unexpected(std::move(text).error());
     return std::optional<std::string>(std::move(*text));
+  }
+
+  Parsed<std::string> read_field(const EntryMember<std::string>&, std::string_view value) const {
+    return document_.string(value);
+  }
+
+  Parsed<LearnedKind> read_field(const EntryMember<LearnedKind>&, std::string_view value) const {
+    auto word = document_.string(value);
+    if (!word) return std::unexpected(std::move(word).error());
+    const auto kind = learned_kind_from_text(*word);
+    if (!kind) {
+      return std::unexpected(document_.error_at(
+          value, "unknown variant `" + *word + "`, expected one of `correction`, `canonical`, `context`, `style`"));
+    }
+    return *kind;
+  }
+
+  Parsed<std::vector<std::string>> read_field(const EntryMember<std::vector<std::string>>&,
+                                              std::string_view value) const {
+    auto elements = document_.elements(value);
+    if (!elements) return std::unexpected(std::move(elements).error());
+    std::vector<std::string> texts;
+    for (std::string_view element : *elements) {
+      auto text = document_.string(element);
+      if (!text) return std::unexpected(std::move(text).error());
+      texts.push_back(std::move(*text));
+    }
+    return texts;
   }
 
   // No key is required here: a member missing from the file keeps the initial value of
@@ -178,53 +250,10 @@
     if (!members) return std::unexpected(std::move(members).error());
     LearnedEntry entry;
     for (const json::RawMember& member : *members) {
-      const std::string_view raw = member.raw_value;
-      std::optional<json::ParseError> error;
-      // Cannot return from entry() itself, so it leaves a failure in `error`, which is tested
-      // after each member; the first bad member therefore ends the reading. The target is assigned
-      // only on success.
-      const auto take = [&](auto parsed, auto& into) {
-        if (parsed) {
-          into = std::move(*parsed);
-        } else {
-          error = std::move(parsed).error();
-        }
-      };
-      if (member.key == "id") {
-        take(document_.string(raw), entry.id);
-      } else if (member.key == "kind") {
-        auto word = document_.string(raw);
-        if (!word) return std::unexpected(std::move(word).error());
-        const auto kind = learned_kind_from_text(*word);
-        if (!kind) {
-          return std::unexpected(document_.error_at(
-              raw, "unknown variant `" + *word + "`, expected one of `correction`, `canonical`, `context`, `style`"));
-        }
-        entry.kind = *kind;
-      } else if (member.key == "text") {
-        take(document_.string(raw), entry.text);
-      } else if (member.key == "heard") {
-        take(optional_string(raw), entry.heard);
-      } else if (member.key == "scope") {
-        take(optional_string(raw), entry.scope);
-      } else if (member.key == "sourceIds") {
-        auto elements = document_.elements(raw);
-        if (!elements) return std::unexpected(std::move(elements).error());
-        // A repeated key replaces the earlier list instead of adding to it.
-        entry.sourceIds.clear();
-        for (std::string_view element : *elements) {
-          auto id = document_.string(element);
-          if (!id) return std::unexpected(std::move(id).error());
-          entry.sourceIds.push_back(std::move(*id));
-        }
-      } else if (member.key == "sourceType") {
-        take(document_.string(raw), entry.sourceType);
-      } else if (member.key == "enabled") {
-        take(flag(raw), entry.enabled);
-      } else if (member.key == "userPinned") {
-        take(flag(raw), entry.userPinned);
-      }
-      if (error) return std::unexpected(std::move(*error));
+      // Goes by the order of the file, so the first bad member there ends the reading.
+      const auto read = [&](const auto& known) { return this->read_field(known, member.raw_value); };
+      auto outcome = read_entry_member<json::ParseError>(entry, member.key, read);
+      if (!outcome) return std::unexpected(std::move(outcome).error());
     }
     return entry;
   }
@@ -257,6 +286,41 @@
   return error && not_found(error);
 }
 
+// The conversions of learned_entry_from_value, one for each field type of kEntryMembers; the key
+// of the row is named in the error text.
+Result<std::string> read_field(const EntryMember<std::string>& member, const json::Value& value) {
+  return json::to_string(value, member.key);
+}
+
+Result<std::optional<std::string>> read_field(const EntryMember<std::optional<std::string>>& member,
+                                              const json::Value& value) {
+  return json::to_optional_string(value, member.key);
+}
+
+Result<std::vector<std::string>> read_field(const EntryMember<std::vector<std::string>>& member,
+                                            const json::Value& value) {
+  return json::to_string_list(value, member.key);
+}
+
+Result<bool> read_field(const EntryMember<bool>& member, const json::Value& value) {
+  return json::to_bool(value, member.key);
+}
+
+Result<LearnedKind> read_field(const EntryMember<LearnedKind>& member, const json::Value& value) {
+  // The result is a position in kKindTexts, hence the cast to the enum.
+  VX_ASSIGN_OR_RETURN(const std::size_t kind, json::to_enum(value, member.key, kKindTexts));
+  return static_cast<LearnedKind>(kind);
+}
+
+// The opposite direction, for learned_entry_value.
+json::Value field_value(const std::string& text) { return json::Value(text); }
+json::Value field_value(const std::optional<std::string>& text) {
+  return text ? json::Value(*text) : json::Value(nullptr);
+}
+json::Value field_value(const std::vector<std::string>& texts) { return json::string_list_value(texts); }
+json::Value field_value(bool flag) { return json::Value(flag); }
+json::Value field_value(LearnedKind kind) { return json::Value(learned_kind_text(kind)); }
+
 // Gives blank text and absent text one form: "  " becomes no value, " abc " becomes "abc".
 std::optional<std::string> trimmed_or_none(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
@@ -284,15 +348,10 @@
 // back into an absent value.
 json::Value learned_entry_value(const LearnedEntry& entry) {
   json::Value value = json::Value::object();
-  value["id"] = entry.id;
-  value["kind"] = learned_kind_text(entry.kind);
-  value["text"] = entry.text;
-  value["heard"] = entry.heard ? json::Value(*entry.heard) : json::Value(nullptr);
-  value["scope"] = entry.scope ? json::Value(*entry.scope) : json::Value(nullptr);
-  value["sourceIds"] = json::string_list_value(entry.sourceIds);
-  value["sourceType"] = entry.sourceType;
-  value["enabled"] = entry.enabled;
-  value["userPinned"] = entry.userPinned;
+  const auto write = [&](const auto& member) {
+    value[std::string(member.key)] = field_value(entry.*member.field);
+  };
+  std::apply([&](const auto&... member) { (write(member), ...); }, kEntryMembers);
   return value;
 }
 
@@ -302,29 +361,8 @@
   if (!value.is_object()) return fail("invalid type: expected struct LearnedEntry");
   LearnedEntry entry;
   for (auto it = value.begin(); it != value.end(); ++it) {
-    const std::string& key = it.key();
-    const json::Value& member = it.value();
-    if (key == "id") {
-      VX_ASSIGN_OR_RETURN(entry.id, json::to_string(member, key));
-    } else if (key == "kind") {
-      // The result is a position in kKindTexts, hence the cast to the enum.
-      VX_ASSIGN_OR_RETURN(const std::size_t kind, json::to_enum(member, key, kKindTexts));
-      entry.kind = static_cast<LearnedKind>(kind);
-    } else if (key == "text") {
-      VX_ASSIGN_OR_RETURN(entry.text, json::to_string(member, key));
-    } else if (key == "heard") {
-      VX_ASSIGN_OR_RETURN(entry.heard, json::to_optional_string(member, key));
-    } else if (key == "scope") {
-      VX_ASSIGN_OR_RETURN(entry.scope, json::to_optional_string(member, key));
-    } else if (key == "sourceIds") {
-      VX_ASSIGN_OR_RETURN(entry.sourceIds, json::to_string_list(member, key));
-    } else if (key == "sourceType") {
-      VX_ASSIGN_OR_RETURN(entry.sourceType, json::to_string(member, key));
-    } else if (key == "enabled") {
-      VX_ASSIGN_OR_RETURN(entry.enabled, json::to_bool(member, key));
-    } else if (key == "userPinned") {
-      VX_ASSIGN_OR_RETURN(entry.userPinned, json::to_bool(member, key));
-    }
+    const auto read = [&](const auto& known) { return read_field(known, it.value()); };
+    VX_RETURN_IF_ERROR(read_entry_member<std::string>(entry, it.key(), read));
   }
   return entry;
 }
